Cutting a slice out of a text with non-ASCII characters costs time in proportion to how far the slice ends from the start of the text. Taking the last few characters of a long text, or nearly all of it, therefore walks almost the whole text, although its character count is already known. Such slices should be cheap when they lie near either end or cover most of the text. Splitting a text into its characters also reserves one place per byte, which is too much memory for non-ASCII text; it should reserve what it uses. Results must stay the same.

The cost sits in `text_slice_value`. For an ASCII text it cuts directly, because character and byte positions coincide. For any other text it calls `utf8::byte_offset` from the first byte to find `begin`, and then walks on from `begin` to find `end`. The second walk already avoids repeating the first, but together they still cover everything from the start of the text to the end of the slice.

That is fine for a slice near the start and poor for the opposite case. Take a text of 1000 characters "ə", which is 2000 bytes, and the characters [997, 1000). The present lines step over 997 characters to reach byte 1994, and then over three more to reach byte 2000. All 1000 characters are visited to copy six bytes. A script that repeatedly takes a short suffix of a long text pays this price on every call.

The information needed to avoid this is already there. A `Text` stores its character count, so the number of characters after the slice is a subtraction away, and the byte size gives a second fixed point besides byte 0. The code only ever starts from the front because `utf8::byte_offset` only counts forward, so a counterpart that counts backward is what is missing.

A slice divides the text into three parts: the head before it, the slice itself and the tail after it. Their lengths in characters are known before any byte is read. Both edges can be found by walking any two of these parts, since the third lies between two known points. So the simplest good rule is to leave the longest part unwalked. If the tail is the longest, the walk is what it is today. If the slice is the longest, `begin` is found from the front and `end` from the back. If the head is the longest, both are found from the back.

I considered only choosing the nearer end for each edge separately. That handles a suffix well, but it can walk the characters of the head or the tail twice when both edges are counted from the same side. Comparing the three parts covers each character at most once and needs only two comparisons. Storing an index of offsets inside the text would speed up repeated cuts further, but it would change the layout of `Text` and use memory in every text, which is out of proportion here.

The backward walk is easy to get right because UTF-8 marks its continuation bytes: each has the form 10xxxxxx. Going back from a known boundary, every byte without that form starts a character, so the walk counts such bytes until it has seen enough. No decoding is needed. This relies on well-formed UTF-8, which `Text` already requires of its bytes.

A walk of one byte at a time could lose its advantage if the forward one is faster per character, which I have not measured. I therefore let the backward walk take eight bytes at a time where it can. Shifting a 64-bit word by seven and by six brings the two top bits of each byte down to that byte's lowest bit, and a mask with `std::popcount` then counts the continuation bytes. Only the number of bits matters, so the byte order of the machine plays no role, and `std::memcpy` keeps the unaligned read valid.

The delicate point is when to stop skipping words. If a word holds fewer character starts than are still wanted, the wanted start is further back and the word can be passed. If it holds exactly as many, the wanted start is inside the word, possibly preceded by continuation bytes of an earlier character, so jumping to the front of the word would land in the middle of that character. The condition must therefore be `starts >= chars`, which hands that word to the byte loop. A passed word may also begin in the middle of a character; that is harmless, because its lead byte has not been counted yet and the next step counts it.

Back to the example: the head is 997 characters, the slice 3 and the tail 0, so the head is skipped. The end is byte 2000 with no characters to walk. The last eight bytes hold four starts, which is at least three, so the byte loop goes back six bytes and stops at 1994. The interval [1994, 2000) is the same as before. For five characters, [995, 1000), the first word's four starts are subtracted, one remains, and the byte loop goes from 1992 to 1990.

A mixed text shows the other new route. In "aəb" the characters [1, 3) have a head of 1, a slice of 2 and a tail of 0. The slice is the longest part, so `begin` is found from the front as 1 and `end` is the size, 4. The result is "əb" with a count of 2, exactly what the present two forward steps give. A slice over a whole text has an empty head and an empty tail, so it needs no walk worth mentioning. An empty slice at position 0 falls to the forward route and yields [0, 0).

The new subtraction for the tail assumes that `end_char` is not beyond the character count. The declared contract of `text_slice_value` already demands bounds within the text and in order. `eval_slice` clamps both bounds to the length it was given, and a text, unlike a list, cannot have become shorter since then. I want that stated at the `Value::Text` case, because the walk from the back now depends on it. A method on texts also calls `text_slice_value` directly; its bounds are probably clamped as well, but that is worth checking.

`collect_text_chars` has a related excess, in memory instead of time. It reserves `text.size()` places, which is the byte count, and a `Value` takes 16 bytes. For the same 1000 characters it reserves 2000 places, or 32,000 bytes, and fills half of them; with four-byte characters only a quarter is used. Iterating over a text in a script uses this vector, so the excess probably lives as long as the loop. Counting the characters first with `utf8::count` costs one short extra pass and makes the reservation exact.

I would rather count there than shrink the vector afterwards, because shrinking may allocate a second block and move the elements, while the large block has already been requested. Malformed input would not become unsafe either: if the count were too low, `push_back` would simply grow the vector.

Tests should compare every pair of bounds of a mixed text, with characters of one to four bytes and a length of well over eight bytes, against a simple reference built from `collect_text_chars`. That reaches all three routes, words that start inside a character, and the case where a word holds exactly the wanted number of starts. An ASCII text, a slice of the whole text and an empty slice belong there too, each checked for both its bytes and its `char_count`. The choice of route cannot be observed from outside, so only a benchmark would show the gain itself.

@@ -3,12 +3,15 @@
  * callers that need it. A slice takes two steps: the caller gets the length from `slice_length`,
  * then hands it with the evaluated bounds to `eval_slice`, which reduces them to a half-open
  * interval and copies that part into a new value of the same type. Text positions count
- * characters, so they are mapped to byte offsets before any bytes are cut. Nothing is remembered
- * between calls; a position or queue that must advance is passed by reference.
+ * characters, so they are mapped to byte offsets before any bytes are cut, by a walk that leaves
+ * out the longest of the three parts a cut makes. Nothing is remembered between calls; a position
+ * or queue that must advance is passed by reference.
  */
 #include "emeliyyat/dilim.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "deyer/hash.h"
@@ -26,6 +29,71 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// The bytes a backward walk over a text reads in one step.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether `byte` continues a character instead of starting one: 10xxxxxx.
+constexpr bool is_continuation_byte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters start in the eight bytes at `bytes`. The two top bits of each byte are
+// shifted down to its lowest bit, where a continuation byte shows as 1 and 0. The bits are only
+// counted, so the byte order of the machine does not matter.
+size_t count_starts_in_word(const char* bytes) noexcept {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    uint64_t continuation = (word >> 7) & ~(word >> 6) & 0x0101010101010101u;
+    return kWordBytes - static_cast<size_t>(std::popcount(continuation));
+}
+
+// The byte offset of the character `chars` places before byte `end`: `utf8::byte_offset` in the
+// other direction. `end` must be a character's start or the end of the text. The result is 0 when
+// fewer characters come before it.
+size_t byte_offset_backward(std::string_view bytes, size_t end, size_t chars) noexcept {
+    // A word is passed whole only while the wanted start lies before it. A word with exactly
+    // `chars` starts holds the wanted one, perhaps after the last bytes of an earlier character,
+    // so it is left to the byte loop.
+    while (end >= kWordBytes) {
+        size_t starts = count_starts_in_word(bytes.data() + end - kWordBytes);
+        if (starts >= chars) break;
+        chars -= starts;
+        end -= kWordBytes;
+    }
+    while (chars > 0 && end > 0) {
+        --end;
+        if (!is_continuation_byte(bytes[end])) --chars;
+    }
+    return end;
+}
+
+// The bytes [begin, end) of a text.
+struct ByteInterval {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes that characters [begin_char, end_char) of a text take. The cut makes three parts, the
+// head, the slice and the tail, whose lengths in characters are known. Walking two of them finds
+// both edges, so the longest is left out.
+ByteInterval char_interval_bytes(const Text& text, size_t begin_char, size_t end_char) noexcept {
+    std::string_view bytes = text.view();
+    size_t head = begin_char;
+    size_t middle = end_char - begin_char;
+    size_t tail = text.char_count() - end_char;
+    if (tail >= head && tail >= middle) {
+        size_t begin = utf8::byte_offset(bytes, head);
+        // Walk on from `begin` rather than from the start a second time.
+        return {begin, begin + utf8::byte_offset(bytes.substr(begin), middle)};
+    }
+    // For "aəb", where "ə" takes two bytes, characters [1, 3) have a head of 1 and a tail of 0:
+    // they begin at byte 1 and end at the size, 4, and the result is "əb".
+    if (middle >= head)
+        return {utf8::byte_offset(bytes, head), byte_offset_backward(bytes, bytes.size(), tail)};
+    size_t end = byte_offset_backward(bytes, bytes.size(), tail);
+    return {byte_offset_backward(bytes, end, middle), end};
+}
+
 }  // namespace
 
 // A big integer yields nothing here, and each caller chooses the failure: `eval_slice` refuses the
@@ -38,17 +106,12 @@
 
 Value text_slice_value(const Text& text, size_t begin_char, size_t end_char) {
     // In an ASCII text character and byte positions coincide, so the cut needs no walk over the
-    // bytes. The known character count is passed along in both branches.
-    if (text.is_ascii())
-        return Value::from_text(Text::make(text.view().substr(begin_char, end_char - begin_char),
-                                           end_char - begin_char));
-    std::string_view bytes = text.view();
-    // For "aəb", where "ə" takes two bytes, characters [1, 3) begin at byte 1; two more characters
-    // cover three bytes, so `end` is 4 and the result is "əb".
-    size_t begin = utf8::byte_offset(bytes, begin_char);
-    // Walk on from `begin` rather than from the start a second time.
-    size_t end = begin + utf8::byte_offset(bytes.substr(begin), end_char - begin_char);
-    return Value::from_text(Text::make(bytes.substr(begin, end - begin), end_char - begin_char));
+    // bytes.
+    ByteInterval cut = text.is_ascii() ? ByteInterval{begin_char, end_char}
+                                       : char_interval_bytes(text, begin_char, end_char);
+    // The known character count is passed along, so the new text is not counted again.
+    return Value::from_text(
+        Text::make(text.view().substr(cut.begin, cut.end - cut.begin), end_char - begin_char));
 }
 
 Result<int64_t> check_index_integer(const Value& index, std::optional<Yer> span) {
@@ -118,6 +181,8 @@
 
     switch (value.tag()) {
         case Value::Text:
+            // Unlike a list, a text cannot have shrunk since its length was taken, so both
+            // positions lie within it, as a walk from its end requires.
             return text_slice_value(value.as_text(), begin, begin + count);
         case Value::Bytes:
             return bytes_value_new(std::string(value.as_bytes().view().substr(begin, count)));
@@ -193,8 +258,9 @@
 
 std::vector<Value> collect_text_chars(std::string_view text) {
     std::vector<Value> chars;
-    // The byte count is an upper bound on the characters: "əb" reserves three places and uses two.
-    chars.reserve(text.size());
+    // The characters are counted first, since the byte count can be four times as large: "əb" has
+    // three bytes but needs two places.
+    chars.reserve(utf8::count(text));
     size_t pos = 0;
     while (std::optional<Value> c = next_char_text(text, pos))
         chars.push_back(std::move(*c));
